In bash, completion goes wrong once a typed word contains `=` or `:`. For `--format=js` or `10:30`, the program's completion command receives several fragments instead of the word that was typed, so it works from the wrong arguments and matching candidates are lost. Such words should arrive whole, and accepting a candidate should not repeat the part already on the command line.

The bash function copies its arguments straight out of `COMP_WORDS` and takes `cur` from the same array. Bash does not split that array only at blanks: it also splits at the characters in `COMP_WORDBREAKS`, which by default include `=` and `:`, and it stores the separator as an element of its own. With the cursor at the end of `prog --format=js`, `__complete` is therefore called with `--format`, `=` and `js`, and `compgen` filters on `js`. A candidate spelled `--format=json` can never pass that filter. Earlier words suffer too: `prog --limit=5 gr` arrives as `--limit`, `=`, `5`, `gr`, so `5` looks like a separate argument.

The elements alone do not say whether a blank stood between them, since `a = b` and `a=b` give the same array. `COMP_LINE` does, so I walk through it alongside the elements. An element continues the current word when no blank precedes it in the remaining line and either it starts with `=` or `:` or the previous element ends with one. I could instead take `=` and `:` out of `COMP_WORDBREAKS`, but that variable belongs to the user's shell and would affect the completion of other programs. Limiting the joining to these two characters leaves words without them passed exactly as they are now.

Joining is only half of the fix, because readline replaces just the text behind the last separator. If `COMPREPLY` held `--format=json` for `--format=js`, the line would end up as `--format=--format=json`. So `compgen` has to filter on the whole word, and the part before the last element then has to be cut from each reply, which leaves `json`. When the last element consists only of separators, as in `--format=`, readline replaces an empty string, so the whole typed word is the part to cut. I work this out from the last element, not by searching the word for `=`. A user who has removed `=` from `COMP_WORDBREAKS` gets `--format=js` as one element, and nothing must be cut there.

With the new function, `prog --format=js` calls `__complete` with the single argument `--format=js`, and `prog --limit=5 gr` calls it with `--limit=5` and `gr`. `prog --format= js` still gives two words, because a blank precedes `js`. An empty last word after a blank also remains an argument of its own. I am assuming that `CompleteWords` answers `--format=js` with whole words such as `--format=json`. That is probably so, but it still has to be checked; the correct splitting of earlier words does not depend on it.

A test should run the generated script in bash with `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD` set and a stub program that records its arguments. It should cover `--format=js`, `--format=`, `10:30` followed by another word, and a plain `group li`, checking both the arguments received and the resulting `COMPREPLY`.

@@ -16,15 +16,36 @@
 
 // @P@ stands for the program name, which is also the completion function's
 // suffix; it is one of our own fixed names, never outside text.
+
+// Bash splits COMP_WORDS at the characters of COMP_WORDBREAKS too, so "--format=js" comes as three
+// elements. The loop joins them again at "=" and ":" and uses COMP_LINE to tell "a=b" from "a = b".
+// Readline replaces only the text behind the last separator, so $prefix, the part of the word
+// before that text, is cut from the replies.
 constexpr const char* kBash = R"SH(# bash completion for @P@
 #
 # Load it in the current shell:   source <(@P@ completion bash)
 # Load it in every new shell:     @P@ completion bash > /etc/bash_completion.d/@P@
 _@P@_complete() {
-    local cur="${COMP_WORDS[COMP_CWORD]}"
     local IFS=$'\n'
-    local -a words=("${COMP_WORDS[@]:1:COMP_CWORD}")
-    COMPREPLY=($(compgen -W "$("${COMP_WORDS[0]}" __complete "${words[@]}" 2>/dev/null)" -- "$cur"))
+    local rest="${COMP_LINE#*"${COMP_WORDS[0]}"}"
+    local cur="${COMP_WORDS[0]}" last="" piece prefix i
+    local -a words=()
+    for ((i = 1; i <= COMP_CWORD; i++)); do
+        piece="${COMP_WORDS[i]}"
+        if [[ "$rest" != [[:space:]]* && ("$piece" == [=:]* || "$last" == *[=:]) ]]; then
+            cur+="$piece"
+        else
+            words+=("$cur")
+            cur="$piece"
+        fi
+        rest="${rest#*"$piece"}"
+        last="$piece"
+    done
+    words+=("$cur")
+    [[ "$last" == *[!=:]* ]] || last=""
+    prefix="${cur%"$last"}"
+    COMPREPLY=($(compgen -W "$("${words[0]}" __complete "${words[@]:1}" 2>/dev/null)" -- "$cur"))
+    COMPREPLY=("${COMPREPLY[@]#"$prefix"}")
 }
 complete -F _@P@_complete @P@
 )SH";
